The test of the scheduler commands in each order window state compares only time and mechanic afterwards. A command that wrongly changes the due date, or leaves the scripted "Nein" unused, can slip through. Both should fail the round in which they happen, so refused proposals are really covered.

Each round remembers the text of CoBdeadlineUhrzeit and of Cob_Zustaendig, runs the command and compares the two afterwards. A proposal consists of three values, though, and the third one, the date in DTPdeadline, is neither remembered nor compared. The round then clicks Babbrechen and selects order 10 again, so a wrongly entered date is probably gone before any later check of the stored order could notice it.

The second hole concerns the scripted dialogs. When the expected message ends with "eintragen?", the round queues DialogButton::No, but afterwards it compares only the message text. A plain message with the same text takes no answer from the queue, so the "Nein" would stay there. The fixture does check pending() and unforeseen() at teardown, but the test calls dialoge->clear() for every round, which probably discards what an earlier round left behind. Both counts therefore have to be checked inside the round, directly after the command.

For the controls I prefer one small lambda that reads date, time and mechanic together, called before and after the command, over a third separate variable. That way the two readings always cover the same three controls. The date is cut to int, the way this file already reads DTPdeadline, because the time of day has its own combo box. I compare with the previous reading rather than a fixed date, since the new-record state may show a different date from a selected order.

Suppose DTPdeadline shows 10.03.2026 and a faulty command sets it to 02.03.2026 despite "Nein", leaving time and mechanic alone. The present comparisons pass; with the date included, the two lists differ in their first element and the round fails. If the offer turns into a plain message, the text still matches today, whereas pending() is then 1 instead of 0. A round without a question expects 0 for both counts, because messages with only "OK" neither use the queue nor count as unforeseen.

@@ -190,15 +190,24 @@
             ASSERT_TRUE(f->Kopf().AQ != AQ_Neu && f->Kopf().AQ != AQ_Aendern);
         else
             ASSERT_EQ(f->Kopf().AQ, c.AQ);
-        const QString Uhrzeit = f->CoBdeadlineUhrzeit->currentText(), Monteur = f->Cob_Zustaendig->currentText();
+        // All a proposal would enter: date, time and mechanic, as the controls hold them.
+        const auto Termin = [f] {
+            return QStringList{QString::number(int(f->DTPdeadline->value())), f->CoBdeadlineUhrzeit->currentText(),
+                               f->Cob_Zustaendig->currentText()};
+        };
+        const QStringList Vorher = Termin();
         if (c.Meldung.endsWith(u"eintragen?"_s))
             dialoge->answer(ui::DialogButton::No);
         f->Eingetragen = true;
         f->Befehl(c.Befehl);
         EXPECT_FALSE(f->Eingetragen);
         EXPECT_EQ(Meldungen(), c.Meldung.isEmpty() ? QStringList() : QStringList{c.Meldung});
-        EXPECT_EQ(f->CoBdeadlineUhrzeit->currentText(), Uhrzeit);
-        EXPECT_EQ(f->Cob_Zustaendig->currentText(), Monteur);
+        // Checked in the round itself, before the next one clears the script: the offer took its
+        // "Nein", and no other message was a question.
+        EXPECT_EQ(dialoge->pending(), 0);
+        EXPECT_EQ(dialoge->unforeseen(), 0);
+        const QStringList Nachher = Termin();
+        EXPECT_EQ(Nachher, Vorher) << S(Nachher) << "\n" << S(Vorher);
         Klicken(f->findChild<QPushButton*>(u"Babbrechen"_s));
         ZeileKlicken(f, u"AUFTRAG"_s, u"WSA_ID"_s, u"10"_s);
     }
